When one TServiceInfoLayer is created while another is still alive, the end of the inner one leaves the settings store with no layer at all, although the outer object still exists. Reads after that point silently miss the outer values, so a test can go on checking against the wrong settings. Make the end of an inner layer put the outer one back in force, at any depth, with no layer left once the outermost has gone. Cover this for the layer itself, GetMDInfo, the per-page readers and the category list, and keep all existing checks.

TServiceInfoLayer promises to put values into the strongest settings layer for the life of the object. The constructor keeps half of that promise: it hands the address of FValues to SetEngineLayers. The destructor breaks the other half as soon as two objects overlap, because it calls SetEngineLayers(nullptr, nullptr) whatever was in place before. Its own comment admits that it does not restore a layer installed earlier.

This is not a hypothetical use. ValuesAreReadWhenNeeded already creates a layer called newer in an inner block while its first layer is alive. Inside the block the reads are right, since newer is the last list handed to the store. At the closing brace the store is left without a layer, although the first object lives on until the end of the test. The test passes today only because it reads nothing after that brace.

The values show the effect. The first layer there gives WatchURL a value and sets Pattern.title=first, and newer sets FLVNeedDecode=1 and Pattern.title=second. If I read TResultPatterns::FromSettings().Title after the block under the present code, neither list is consulted, and the answer comes from whatever the weaker layers hold, probably an empty text. With the outer layer restored, the same read gives "first". WatchURI likewise goes from probably empty back to the address that the first layer stores.

The cause is that nobody remembers the earlier list. SetEngineLayers only accepts pointers, and the settings class declares no way to ask which list is installed. A getter there would solve it, but I would be widening a production interface for the sake of a test helper. The helper is also the natural owner of the knowledge, because its objects are what overlap.

So I let the class keep a static pointer, FInstalled, to the list that the store currently reads, and let each object save that pointer as FPrevious when it is constructed. The destructor installs FPrevious again. For the outermost object FPrevious is null, so the store ends up without a layer exactly as it does now. Because each object knows its own predecessor, this works at any depth without a container. A small private Install function sets the pointer and calls the store, so the two cannot drift apart.

I considered merging the inner lines over the outer ones, so that an inner layer would only override the names it mentions. That would change what a nested layer means today, since the store reads one forced list and a new one replaces the old one whole. It would also make it impossible to simulate a missing SearchKeyURL inside a layer that has one, because the inner list would inherit it. I keep the replacement semantics and state them in the class comment.

Saving a predecessor assumes that layers end in the reverse order of their construction. Local variables guarantee that, but two heap objects might not. If an outer object went first, the inner one would later install a pointer to a dead list. I put an EXPECT_EQ in the destructor that compares FInstalled with the address of FValues, so this misuse is reported as a failure. It does not repair the order, and I think a clear report is enough for a test helper. A non-fatal check is also the right form here, because the fatal gtest assertions cannot be used in a destructor.

FInstalled only knows about layers made through this class. If other code called SetEngineLayers directly before a test, the outermost destructor would still set null, as it does at present. I see no reason to handle that here. Copying and moving are already disabled, so an object's FValues address stays stable while a later object holds it as FPrevious.

The helper deserves a test of its own, LayersNest, with three levels. I use the made-up names ServiceInfoTest.Value and ServiceInfoTest.OuterOnly, so that no settings file can supply them by accident. Under the innermost layer the value reads "inner". After its end it must read "middle", where the present destructor would give an empty text. While middle is in force, OuterOnly must read as empty, which pins the whole-list replacement. After middle ends, the two names must read "outer" and "kept", and after the outermost ends the value must be empty.

GetMDInfo is worth a nested case because it copies settings into MDInfo, so a stale copy and a lost layer could be confused. I ask the same TCurrentInfo object three times: under a complete outer layer, under an inner one with only DownloadURL, and again after the inner one has gone. The middle call must return false, leave MDInfo empty and produce one message. The last call must return true with both outer lines and no further message. Under the present destructor that last call would find no SearchKeyURL in any layer, probably return false, and show a second message.

In ValuesAreReadWhenNeeded I continue after the inner block with the readers that the test already uses. The check on NeedURLDecode alone would prove little, because it is false both for "abc" and for an absent setting. Method is the stronger witness: the first layer says 2, whereas a missing setting probably reads as 0. I also read the page count 3, the page title and the "first" pattern again, so that both replaced names and names that newer never had are covered.

For the category list, the newer layer holds a single category with categories_count=1. Loading it over the earlier result must give exactly its three lines, and asking for category 2 must give an empty address, which shows that nothing of the longer list survives in the copy. I save the lines of the first load and compare them with a load made after the newer layer has ended. With the present destructor that last load would not see the count of 3 from the first layer.

Three comments become false or incomplete with the new behaviour: the one on the destructor, the one on the class, and the description of the helper in the opening comment. I bring them in line. The existing tests need no other adjustment, since a single layer still starts with its own list and ends with none, and the expectations already in place stay as they are.

@@ -1,7 +1,8 @@
 /*
  * These tests check how search code reads the service information kept in the settings.
  * TServiceInfoLayer puts a list of name=value lines in as the strongest settings layer while it
- * exists. With it in place the tests check the copy GetMDInfo makes, the search address built from
+ * exists; one made while another exists takes its place and hands it back at its own end.
+ * With a layer in place the tests check the copy GetMDInfo makes, the search address built from
  * that copy, the per-page readers that look the settings up at each call, and the category list
  * copied out of numbered entries.
  */
@@ -17,23 +18,38 @@
 
 namespace
 {
-// Puts values into the strongest settings layer for the life of the object.
+// Puts values into the strongest settings layer for the life of the object. The store reads one
+// such list at a time, so a layer made while another exists hides the other's list as a whole.
 class TServiceInfoLayer final
 {
 public:
     // The store is handed the address of FValues, so the object must outlive every read that goes
     // through the layer.
-    explicit TServiceInfoLayer(const QStringList& lines) : FValues(lines)
-    {
-        SettingsStore().SetEngineLayers(&FValues, nullptr);
-    }
-    // Sets both layers to null rather than restoring one installed earlier.
-    ~TServiceInfoLayer() { SettingsStore().SetEngineLayers(nullptr, nullptr); }
+    explicit TServiceInfoLayer(const QStringList& lines) : FValues(lines), FPrevious(FInstalled)
+    {
+        Install(&FValues);
+    }
+    // Puts back the layer that was in place at construction; the outermost one leaves none.
+    ~TServiceInfoLayer()
+    {
+        EXPECT_EQ(FInstalled, &FValues) << "layers must end in the reverse order of their construction";
+        Install(FPrevious);
+    }
     // Copying or moving would leave the store pointing at the old FValues.
     Q_DISABLE_COPY_MOVE(TServiceInfoLayer)
 
 private:
+    static void Install(const TNameValueList* values)
+    {
+        FInstalled = values;
+        SettingsStore().SetEngineLayers(values, nullptr);
+    }
+
+    // The list the store reads now; null while no layer exists.
+    static inline const TNameValueList* FInstalled = nullptr;
+
     TNameValueList FValues;
+    const TNameValueList* FPrevious;
 };
 } // namespace
 
@@ -75,6 +91,28 @@
     }
 }
 
+// One object asks under a complete layer, under an inner one without SearchKeyURL, and again once
+// the inner one has gone: the outer addresses are back then, and no further message is shown.
+TEST(ServiceInfo, GetMDInfoAfterInnerLayer)
+{
+    const QStringList outerInfo{QStringLiteral("SearchKeyURL=http://s/?q="), QStringLiteral("DownloadURL=http://d/")};
+    TServiceInfoLayer layer(outerInfo);
+    TCurrentInfo info;
+    QStringList messages;
+    info.OnShowMessage = [&messages](const QString& key) { messages.append(key); };
+    EXPECT_TRUE(info.GetMDInfo());
+    EXPECT_EQ(info.MDInfo.Lines(), outerInfo);
+    {
+        TServiceInfoLayer inner(QStringList{"DownloadURL=http://d/"});
+        EXPECT_FALSE(info.GetMDInfo());
+        EXPECT_EQ(info.MDInfo.Lines(), QStringList());
+        EXPECT_EQ(messages.size(), 1);
+    }
+    EXPECT_TRUE(info.GetMDInfo());
+    EXPECT_EQ(info.MDInfo.Lines(), outerInfo);
+    EXPECT_EQ(messages.size(), 1);
+}
+
 // The keyword is percent-encoded as UTF-8 with spaces as "+" and "&" as "%26", and page 0 asks for
 // page 1. The request also keeps the raw keyword under SEARCHKEY and carries DownloadURL along. An
 // empty request gives an empty address.
@@ -100,6 +138,30 @@
     EXPECT_EQ(SearchRequestURL(TNameValueList()), QString());
 }
 
+// Made-up names show which layer the store reads. A layer hides the earlier list as a whole, and
+// its end brings that list back at any depth; the end of the outermost one leaves no layer.
+TEST(ServiceInfo, LayersNest)
+{
+    const auto read = [](const QString& name) { return SettingsStore().GetSettingString(name); };
+    const QString value = QStringLiteral("ServiceInfoTest.Value");
+    const QString outerOnly = QStringLiteral("ServiceInfoTest.OuterOnly");
+    {
+        TServiceInfoLayer outer({"ServiceInfoTest.Value=outer", "ServiceInfoTest.OuterOnly=kept"});
+        {
+            TServiceInfoLayer middle(QStringList{"ServiceInfoTest.Value=middle"});
+            {
+                TServiceInfoLayer inner(QStringList{"ServiceInfoTest.Value=inner"});
+                EXPECT_EQ(read(value), u"inner");
+            }
+            EXPECT_EQ(read(value), u"middle");
+            EXPECT_EQ(read(outerOnly), QString());
+        }
+        EXPECT_EQ(read(value), u"outer");
+        EXPECT_EQ(read(outerOnly), u"kept");
+    }
+    EXPECT_EQ(read(value), QString());
+}
+
 // "abc" does not count as true for FLVNeedDecode, and an absent SplitStr reads as empty. The
 // category id comes from the first argument of KeywordPageInfoFromSettings.
 TEST(ServiceInfo, ValuesAreReadWhenNeeded)
@@ -123,6 +185,16 @@
         EXPECT_TRUE(TResolverServiceInfo::FromSettings().NeedURLDecode);
         EXPECT_EQ(TResultPatterns::FromSettings().Title, u"second");
     }
+    // With the newer layer gone the first one counts again, both for the names the newer one
+    // replaced and for those it did not have.
+    resolver = TResolverServiceInfo::FromSettings();
+    EXPECT_FALSE(resolver.NeedURLDecode);
+    EXPECT_EQ(resolver.Method, 2);
+    EXPECT_EQ(resolver.WatchURI, u"http://w/");
+    const TKeywordPageInfo pageAgain = KeywordPageInfoFromSettings(4, 2);
+    EXPECT_EQ(pageAgain.Pages, 3);
+    EXPECT_EQ(pageAgain.PageTitle, u": Top");
+    EXPECT_EQ(TResultPatterns::FromSettings().Title, u"first");
 }
 
 // The list's old contents are dropped. Each c_N name and address with N below categories_count is
@@ -140,4 +212,16 @@
                                          QStringLiteral("2_url=http://c/2")}));
     EXPECT_EQ(CategoryPageURL(list, QStringLiteral("2"), 3), u"http://c/2&p=3");
     EXPECT_EQ(CategoryPageURL(list, QStringLiteral("1"), 1), QString());
-}
+    const QStringList firstLines = list.Lines();
+    {
+        // A shorter list in a newer layer: nothing of the longer one stays in the copy.
+        TServiceInfoLayer newer({"categories_count=1", "c_0_name=Rock", "c_0_url=http://c/2"});
+        LoadCategoryList(list);
+        EXPECT_EQ(list.Lines(), (QStringList{QStringLiteral("categories_count=1"), QStringLiteral("0_name=Rock"),
+                                             QStringLiteral("0_url=http://c/2")}));
+        EXPECT_EQ(CategoryPageURL(list, QStringLiteral("2"), 3), QString());
+    }
+    // The first layer is in place again, so loading anew gives its list.
+    LoadCategoryList(list);
+    EXPECT_EQ(list.Lines(), firstLines);
+}
